The turn bar's tests leave several parts of its look unpinned. The full bevel column is compared in blue only, the ranges that have a width start at zero, and no shade check lands exactly on 0 or 255. A bar that ignored the lower bound, or kept a stale shade after turning red, could still pass. Please extend the tests to cover the shade limits, halfway rounding at the extremes, reading back a set colour, the bevel in several colours, and the right edge and both ends for ranges starting above zero. Keep the existing checks.

The painting test that checks the bevel compares one full column of pixels, at x = 20, with the shades the control holds. It also checks that the leftmost column is the plain colour and that the filled part is followed by the lite shadow, the shadow and the face. All of this is written out inline with `kBlue` in the expected array, so it holds for one colour and one position. The red check further down looks at single pixels, so a pen left over from the previous colour in, say, row 2 or row 13 would go unnoticed.

That matters because `CMacProgressCtrl` keeps separate pens beside its shade values. The existing shade test reads the members `m_Light`, `m_Lighter` and so on, and it would still pass if the members were renewed while one of the pens was not. Only the painted rows show that the two agree, and they have to be read after a change of colour, because the first colour set proves little about replacing an earlier one.

The second gap is the range. The bevel test and the test of the two ends use a range from 0 to 35, and the only other lower bound there belongs to the range 5 to 5, which has no width. With a lower bound of zero, subtracting it changes nothing, so those checks cannot tell a control that subtracts it from one that forgets to.

An example shows the difference. Position 17 in 0 to 35 over 129 pixels gives 17 * 129 / 35, which is 62, with or without the subtraction. Position 27 in 10 to 45 is the same share, so the edge must again be at 62. If the control used the position directly over the same span, it would compute 27 * 129 / 35 and put the edge at 99. The present checks accept both controls, while a check on the second range accepts only the right one.

The third gap is in the shade rules. The header states that a channel gains 51 unless that passes 255 and loses 51 unless it is under 51. The colours in the shade table probably never bring a channel exactly to either limit, so the boundary is open. `Lighten(RGB(204, 205, 0))` must give `RGB(255, 205, 51)`: 204 may step onto 255, 205 must stay, and 0 moves as usual. A strict comparison would leave the first channel at 204, and a clamp would turn the second into 255, so this one input rules out both mistakes.

`Darken(RGB(51, 50, 255))` does the same at the other end and must give `RGB(0, 50, 204)`. White lightened and black darkened stay what they are. These functions are static and public, so I can call them directly without a window, which makes a failure point straight at the rule and not at the painting.

`HalfwayShade` rounds toward minus infinity, which shows only when the distance between the two channels is odd. I take the largest odd distance in both directions, and a distance of one. From 0 to 255 and from 255 to 0 the answer is 127 each time, and from 1 to 0 it is 0. A version that divides a negative difference with plain integer division would give 128 and 1 for the last two, so a single call covers the rounding at the extremes.

For the painted checks I prefer to move the inline column and edge comparisons into the `TurnBarPaint` fixture and not to copy the array into more tests. The existing blue test then calls the same helpers with `kBlue` and `R`, and it keeps every pixel it compares today. It even gains one, because the edge helper also checks that the last filled column at `right - 1` is `m_Darker`. The separate check that the pixel at 128 is the face remains in that test.

The colour is passed to the bevel helper as an argument and is not read from `m_Bar.GetColor()`. If the getter and the painting were wrong in the same way, a helper that asked the control would agree with it. For the same reason the shade table now checks that `GetColor()` returns the colour that was just set, so that the getter is pinned separately from the picture.

The colour test runs blue, red, a green and then blue again at position 17 of 35. Keeping the position fixed means that the column at x = 20 and the edge at 62 are the geometry already known from the blue test, and only the shades vary. Returning to blue at the end also shows that nothing of the green survives. `SetColor` redraws at once, so this test needs no explicit repaint, and adding one would hide a missing redraw.

The range test walks each inner position of three ranges: 0 to 35, 10 to 45 and 100 to 120. Their spans do not divide 129 evenly, so truncation is exercised as well: position 113 of the last range gives 13 * 129 / 20, which is 83.85 and must end at 83, where rounding would give 84. I also state the result for 27 in 10 to 45 as the literal 62, so that the test does not depend entirely on repeating the formula it verifies.

The inner positions are chosen so that all four pixels of the edge check lie inside the client area. The smallest edge is 3, at one step out of 35, and the largest is 125, at 34 out of 35, so the face pixel is at most at 127 of the 129 columns. The positions at the bounds themselves behave differently, because an empty bar has no bevel and a full bar pushes its shadow lines outside. They therefore belong in the test of the ends, where I repeat both cases for 10 to 45: at 10 the sampled pixels are all face, and at 45 the last column is `m_Darker` and the middle is `m_Lightest`.

Two things remain deliberately as they are. I add nothing for the indeterminate stripes or the vertical bevel, because the expected pixels there do not follow from the rules stated so far and I would be guessing. The loops label each failure with the colour or with the position and range, because a bare mismatch inside a shared helper would not say which case produced it. The control itself needs no change, since the new expectations only spell out the rules that it already declares.

@@ -19,6 +19,7 @@
     CMacProgressCtrl bar;
     for (const Case& c : cases) {
         bar.SetColor(c.colour);
+        EXPECT_EQ(bar.GetColor(), c.colour);
         EXPECT_EQ(bar.m_Light, c.light);
         EXPECT_EQ(bar.m_Lighter, c.lighter);
         EXPECT_EQ(bar.m_Lightest, c.lightest);
@@ -30,6 +31,17 @@
     EXPECT_EQ(CMacProgressCtrl::HalfwayShade(RGB(128, 0, 10), RGB(64, 5, 3)), RGB(96, 2, 6));
     CMacProgressCtrl fresh;
     EXPECT_EQ(fresh.GetColor(), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// Each channel steps by itself: a step that lands on 255 or on 0 is taken, one that would pass it is not.
+TEST_F(TurnBar, AChannelStaysWhenTheStepWouldPassItsLimit)
+{
+    EXPECT_EQ(CMacProgressCtrl::Lighten(RGB(204, 205, 0)), RGB(255, 205, 51));
+    EXPECT_EQ(CMacProgressCtrl::Darken(RGB(51, 50, 255)), RGB(0, 50, 204));
+    EXPECT_EQ(CMacProgressCtrl::Lighten(RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(CMacProgressCtrl::Darken(RGB(0, 0, 0)), RGB(0, 0, 0));
+    // An odd distance rounds down whichever way it runs.
+    EXPECT_EQ(CMacProgressCtrl::HalfwayShade(RGB(0, 255, 1), RGB(255, 0, 0)), RGB(127, 127, 0));
 }
 
 class TurnBarPaint : public ControlsTest {
@@ -51,6 +63,30 @@
         m_Origin = o;
     }
     COLORREF At(int x, int y) { return ScreenPixel(m_Origin.x + x, m_Origin.y + y); }
+    // Moves the bar to a position and paints it before returning.
+    void Show(int pos)
+    {
+        m_Bar.SetPos(pos);
+        m_Bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // One column of the filled part, top to bottom: the bevel's rows around the lightest fill. The
+    // leftmost column is the plain colour.
+    void ExpectBevel(int x, COLORREF colour)
+    {
+        const COLORREF column[15] = {m_Bar.m_Dark,     colour,           m_Bar.m_Light,    m_Bar.m_Lighter,  m_Bar.m_Lightest,
+                                     m_Bar.m_Lightest, m_Bar.m_Lightest, m_Bar.m_Lightest, m_Bar.m_Lightest, m_Bar.m_Lightest,
+                                     m_Bar.m_Lighter,  m_Bar.m_Light,    colour,           m_Bar.m_Dark,     m_Bar.m_Darker};
+        for (int y = 0; y < 15; ++y) EXPECT_EQ(At(x, y), column[y]) << y;
+        for (int y = 0; y < 15; ++y) EXPECT_EQ(At(0, y), colour) << y;
+    }
+    // The middle row where the filled part ends: its darkest shade, the two shadow lines, the face.
+    void ExpectRightEdge(int right)
+    {
+        EXPECT_EQ(At(right - 1, 7), m_Bar.m_Darker);
+        EXPECT_EQ(At(right, 7), m_Bar.m_LiteShadow);
+        EXPECT_EQ(At(right + 1, 7), m_Bar.m_Shadow);
+        EXPECT_EQ(At(right + 2, 7), GetSysColor(COLOR_BTNFACE));
+    }
     RecordingWnd m_Room;
     CMacProgressCtrl m_Bar;
     POINT m_Origin{};
@@ -64,15 +100,8 @@
     const int R = 17 * 129 / 35;
     ASSERT_EQ(R, 62);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // One column, top to bottom: the bevel's rows around the lightest fill.
-    const COLORREF column[15] = {m_Bar.m_Dark,     kBlue,            m_Bar.m_Light,    m_Bar.m_Lighter,  m_Bar.m_Lightest,
-                                 m_Bar.m_Lightest, m_Bar.m_Lightest, m_Bar.m_Lightest, m_Bar.m_Lightest, m_Bar.m_Lightest,
-                                 m_Bar.m_Lighter,  m_Bar.m_Light,    kBlue,            m_Bar.m_Dark,     m_Bar.m_Darker};
-    for (int y = 0; y < 15; ++y) EXPECT_EQ(At(20, y), column[y]) << y;
-    for (int y = 0; y < 15; ++y) EXPECT_EQ(At(0, y), kBlue) << y;
-    EXPECT_EQ(At(R, 7), m_Bar.m_LiteShadow);
-    EXPECT_EQ(At(R + 1, 7), m_Bar.m_Shadow);
-    EXPECT_EQ(At(R + 2, 7), face);
+    ExpectBevel(20, kBlue);
+    ExpectRightEdge(R);
     EXPECT_EQ(At(128, 7), face);
 
     // Turning red under eight seconds recolours it with no wait.
@@ -112,6 +141,41 @@
     ::DestroyWindow(h);
 }
 
+// Another colour changes the shades and not the shape: each row is drawn in the new colour's own.
+TEST_F(TurnBarPaint, AnotherColourKeepsTheShape)
+{
+    m_Bar.SetRange(0, 35);
+    m_Bar.SetPos(17);
+    const COLORREF colours[] = {kBlue, kRed, RGB(0, 160, 0), kBlue};
+    for (COLORREF colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        m_Bar.SetColor(colour);  // draws at once
+        ExpectBevel(20, colour);
+        ExpectRightEdge(62);
+    }
+}
+
+// The share is counted from the lower end of the range, and a part of a pixel is dropped.
+TEST_F(TurnBarPaint, TheRightEdgeCountsFromTheLowerEnd)
+{
+    struct Case {
+        int lower, upper;
+    } cases[] = {{0, 35}, {10, 45}, {100, 120}};
+    m_Bar.SetColor(kBlue);
+    for (const Case& c : cases) {
+        m_Bar.SetRange(c.lower, c.upper);
+        for (int pos = c.lower + 1; pos < c.upper; ++pos) {
+            SCOPED_TRACE(::testing::Message() << pos << " in " << c.lower << " to " << c.upper);
+            Show(pos);
+            ExpectRightEdge((pos - c.lower) * 129 / (c.upper - c.lower));
+        }
+    }
+    // 27 in 10 to 45 is the same share as 17 in 0 to 35.
+    m_Bar.SetRange(10, 45);
+    Show(27);
+    ExpectRightEdge(62);
+}
+
 TEST_F(TurnBarPaint, TheEndsOfTheRange)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -121,10 +185,17 @@
     for (int x : {0, 1, 60, 128}) EXPECT_EQ(At(x, 7), face) << x;
 
     // Full: the whole width, the two shadow lines falling outside.
-    m_Bar.SetPos(35);
-    m_Bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Show(35);
     EXPECT_EQ(At(128, 7), m_Bar.m_Darker);
     EXPECT_EQ(At(126, 7), m_Bar.m_Lighter);
+    EXPECT_EQ(At(64, 7), m_Bar.m_Lightest);
+
+    // The same two ends of a range that starts above zero.
+    m_Bar.SetRange(10, 45);
+    Show(10);
+    for (int x : {0, 1, 60, 128}) EXPECT_EQ(At(x, 7), face) << x;
+    Show(45);
+    EXPECT_EQ(At(128, 7), m_Bar.m_Darker);
     EXPECT_EQ(At(64, 7), m_Bar.m_Lightest);
 
     // A range without width draws only the face.
